The comment that lists what a BSDL file states beyond the description becomes hard to read when a single entry is long. A design warning, or an instruction with several wide codes, that does not fit on one line ends up as one line far past 120 columns. A free text over 2000 characters also stops in mid-sentence without any sign that something is missing. Please keep such entries within 120 columns by breaking them between words, leave words themselves whole, and state in the comment when a free text was cut and how long it was.

Lines builds one subject: it starts with the title, appends each item after a blank, and starts a continuation line when the next item would pass kLongestLine, which is 120. The item is the smallest unit it knows. Its own comment admits the consequence, that a single item that is longer is still kept whole.

That is harmless for a register name, but Line hands over a complete free text as one item. The text may have up to kLongestText characters, which is 2000, so a DESIGN_WARNING of ordinary prose turns into one enormous line. The same happens to an item of OtherCodes when an instruction has several wide codes, because the name and all its codes are joined into one string.

A concrete input shows it. Take a warning that consists of "word" sixty times, separated by blanks, which is 299 characters. The title part, six blanks and "DESIGN_WARNING:", takes 21 columns. Today the item does not fit behind it, so the title stands alone on its line, and the next line has seven blanks, the separating blank and the whole text, 307 columns in total.

With breaks between words, the same text starts right behind the title. Nineteen words bring the first line to 116 columns, 22 words bring the second to 117, and the remaining 19 end the third at 102. Nothing passes 120, and the title is no longer stranded on a line of its own.

I do not want to break every item at its blanks, though. "IDCODE" and its codes, or a register and its instructions, read best when they stay together, and today they do. So an item is only taken apart when it cannot fit on a continuation line at all. Such a line has seven blanks and one more before the item, which leaves 112 columns. An item of at most 112 characters, counting its comma, goes through the same comparison as before and lands exactly where it lands now.

Words that are themselves too long stay whole. The obvious alternative is a hard break at column 120, but a long word in this comment is most likely a bit pattern, and a pattern split over two lines can no longer be searched for or copied. I accept a line that is too long in that one case and say so in the comment next to the check.

Splitting into words has a side effect: a run of several blanks inside an item that is too long becomes one blank or a line end. For prose that is welcome, because strings in BSDL files are often joined from padded pieces. Short texts keep their blanks as they are, since they are never split.

The order of cleaning and measuring matters. CommentText puts a blank between two dashes, so a ruler of 80 dashes, which makers probably like to put around warnings, grows to 159 characters. The width has to be judged on the cleaned text, and the blanks that cleaning adds are also places to break. That ruler therefore becomes two lines, with 49 dashes behind the title and 31 below, instead of one line of 167 columns. Two dashes on either side of a line break are still not adjacent, so the comment stays valid.

Because Lines now depends on the cleaned form, it should do the cleaning itself rather than trust each collector. At present Line, OtherCodes and Registers each call CommentText, while the codes are appended as they are. Moving the call into Lines makes one place responsible. For names the result is the same: the parts of an item are joined by a blank or a bracket, so cleaning the joined string gives what cleaning the parts gives. The codes consist of 0, 1 and X according to their declaration, so cleaning leaves them alone.

The other weakness is the silent cut. Line takes the first 2000 characters with substr, and whoever reads the comment cannot tell a warning that ends there from one that goes on for another page. Since a warning is the kind of text whose end may matter, the comment should say that it is incomplete. Raising the limit would only move the problem, and dropping it would let whole pages into a description file.

I attach "..." directly to the last character, because the cut may fall inside a word, and follow it with a note such as "[2000 of 3500 characters]". The full length tells the reader whether it is worth opening the BSDL file. A text of exactly 2000 characters is complete and gets no note. The cut still happens before the cleaning, so the numbers count characters of the file's text, not the blanks added between dashes.

CommentOn keeps its signature, and its caller, which takes one string per device from the facts of a file, needs no change. The promise that each line comes after six blanks and with its line end also holds, because continuation lines begin with more blanks than that. What callers do notice is the different layout of entries that are too long and the note on a cut text. If a test compares such an entry literally, its expectation has to follow, and that still has to be checked.

Tests should pin the boundary first: an item of 112 characters stays in one piece on its own line, and one of 113 that contains blanks is broken. Next come the sixty-word warning with its three lines, the row of dashes with no "--" in the result, and a single word of 200 characters that stays whole. An instruction with three codes of 60 bits should show breaks between the codes and never inside one.

For the cut, one text of 2000 characters and one of 2001 are enough, the second ending in "[2000 of 2001 characters]". A comment with only short entries should also be compared as a whole, since its unchanged layout is what keeps existing description files from changing when they are written again.

@@ -1,7 +1,10 @@
 /*
  * Builds the text of an XML comment that lists what a BSDL file states beyond what a description
  * record holds. Each subject becomes a line "title: items", wrapped at 120 columns, and empty
- * subjects give no line. CommentText keeps each item printable and free of "--".
+ * subjects give no line. Lines wraps between the items, and inside an item only where that is too
+ * long for a line of its own; words stay whole. It passes each item through CommentText, which
+ * keeps it printable and free of "--", so the functions that collect items hand them over as the
+ * file states them. A free text that is too long is cut, and a note in the comment says so.
  */
 #include "comment.h"
 
@@ -17,28 +20,59 @@
 constexpr std::size_t kLongestLine = 120;
 constexpr std::size_t kLongestText = 2000;  // of a free text, which makers may write whole pages of
 constexpr const char* kIndent = "      ";
+constexpr std::size_t kContinuationIndent = 7;  // blanks; one more comes before each item
+/// The longest item that fits on a continuation line, after the blank before it.
+constexpr std::size_t kLongestItem = kLongestLine - kContinuationIndent - 1;
 
-/// "      title: a, b, c", wrapped between the items.
+/// The parts of `item` that are not broken: all of it where it fits on a line of its own, else each of its words. Runs of
+/// blanks between such words are lost.
+std::vector<std::string> Chunks(const std::string& item) {
+  if (item.size() <= kLongestItem) return {item};
+  std::vector<std::string> words;
+  std::size_t start = item.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = item.find(' ', start);
+    // Without a further blank, `end` is npos, and the word goes to the end of the item.
+    words.push_back(item.substr(start, end == std::string::npos ? end : end - start));
+    start = item.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// "      title: a, b, c", wrapped between the items, and between the words of an item that is too long for one line. Cleans
+/// the items with CommentText.
 std::string Lines(const std::string& title, const std::vector<std::string>& items) {
   if (items.empty()) return "";
   std::string text;
   std::string line = kIndent + title + ":";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string item = ' ' + items[i] + (i + 1 < items.size() ? "," : "");
-    // Wraps before an item that would pass 120 columns; continuation lines start after seven
-    // blanks. A single item that is longer is still kept whole.
-    if (line.size() + item.size() > kLongestLine) {
-      text += line + '\n';
-      line = std::string(kIndent) + " ";
+    // Cleaned before it is measured: CommentText puts a blank between two dashes, which makes the
+    // item longer.
+    const std::string item = CommentText(items[i]) + (i + 1 < items.size() ? "," : "");
+    for (const std::string& chunk : Chunks(item)) {
+      // Wraps before a chunk that would pass 120 columns. Only a single word can be too long for a
+      // continuation line, too; it is kept whole, since it may be a bit pattern.
+      if (line.size() + 1 + chunk.size() > kLongestLine) {
+        text += line + '\n';
+        line = std::string(kContinuationIndent, ' ');
+      }
+      line += ' ' + chunk;
     }
-    line += item;
   }
   return text + line + '\n';
 }
 
+/// A free text of at most 2000 characters as it is; of a longer one the start, and a note with its full length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestText) return text;
+  // The dots follow without a blank, since the cut may be inside a word.
+  return text.substr(0, kLongestText) + "... [" + std::to_string(kLongestText) + " of " +
+         std::to_string(text.size()) + " characters]";
+}
+
 std::string Line(const std::string& title, const Text& text) {
-  // Free text is cut to 2000 characters before it is cleaned.
-  return text.text.empty() ? "" : Lines(title, {CommentText(text.text.substr(0, kLongestText))});
+  // Free text is cut before Lines cleans it, so the note counts the characters of the file.
+  return text.text.empty() ? "" : Lines(title, {Shortened(text.text)});
 }
 
 /// The codes that a description does not hold: all but the ones taken of IDCODE, USERCODE and BYPASS.
@@ -52,7 +86,7 @@
     // The three taken codes are left out only when they are held and single; an IDCODE with two
     // codes is still listed.
     if (instruction.isPrivate != isPrivate || (isTaken && isHeld && instruction.codes.size() == 1)) continue;
-    std::string item = CommentText(name);
+    std::string item = name;
     for (const Text& code : instruction.codes) item += ' ' + code.text;
     items.push_back(item);
   }
@@ -62,9 +96,9 @@
 std::vector<std::string> Registers(const Facts& facts) {
   std::vector<std::string> items;
   for (const Register& reg : facts.registers) {
-    std::string item = CommentText(reg.name.text);
+    std::string item = reg.name.text;
     if (reg.length != 0) item += '[' + std::to_string(reg.length) + ']';
-    for (const std::string& instruction : reg.instructions) item += ' ' + CommentText(instruction);
+    for (const std::string& instruction : reg.instructions) item += ' ' + instruction;
     items.push_back(item);
   }
   return items;
